Some token credential and certificate tests use a Result's value without first checking that it succeeded. This affects the decoded assertion header and signature, the expected thumbprints, the credential for an unknown managed identity and the second generated certificate. If one of these steps fails, the test has undefined behaviour or throws, instead of reporting what went wrong. The certificate assertion test also drops the error text in several of its checks. These steps should fail as ordinary test failures that give the reason, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The certificate assertion test builds a certificate and a credential, requests a token, and then takes the client assertion apart. Its first three checks are plain ASSERT_TRUE calls on a Result. They stop the test correctly, but the output only says that c, cred or the GetToken call is false. Each of these Results carries an Error whose Message() names the cause, and that text is lost. The token request is the worst case, because its Result is a temporary inside the macro and cannot be read afterwards.

The more serious weakness is in the lines that dereference a Result with no check at all. Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. The header text, the signature and both expected thumbprints are read this way. The managed identity test does the same with unknown, which it dereferences in order to call GetToken. In the parsing test pair is asserted but other, created on the next line, is not, although its key and certificate are probably read further down.

Take an assertion whose first part is "!!!". Base64URLDecode fails on characters outside its alphabet, so the present line hands nlohmann::json::parse a string that does not exist, and the test may crash or report nonsense. With the check in place, the test stops at header_text and prints the decoder's message. Now take a first part that decodes to "[]". Today the parse succeeds and header["alg"] then throws a type error, because a string key does not work on an array. In the new form is_object() is false, and the failure shows the text "[]".

For text that is not JSON at all, json::parse throws by default. GoogleTest normally turns an exception into a failure, but the offending text may not be complete in it. I therefore pass false for allow_exceptions, which makes the parser return a discarded value. A discarded value is not an object either, so one is_object() check covers both malformed JSON and JSON of the wrong type, and it prints the decoded header in both cases. The header holds only the algorithm, the type and the thumbprint, so printing it is harmless. For the check on the two dots I add a fixed sentence and leave the assertion itself out of the output.

The signature needs some care with order. At present it is decoded after the X509 object and the public key have been obtained, and an ASSERT there would return from the test without freeing them. I decode and check it before the certificate is read, so a bad signature encoding leaves no OpenSSL objects behind. X509_get_pubkey can also return null, and that pointer goes straight into the verification, so it gets its own assertion with a short message. If that assertion fails, x is not freed, which is the same trade-off that the assertion on EVP_DigestVerifyInit already makes.

I considered calling value() on each Result instead, because it throws rather than being undefined. The exception would not put the Error's message in the test output, though, and that message is the part worth having. A shared helper that unwraps a Result is another option, but a fatal GoogleTest assertion only returns from the function it is in, so a helper could not stop the calling test. The form ASSERT_TRUE(x) << x.error().Message() is simple and works at each of these places.

For the unknown identity, the comment above already says that construction does not reveal the problem. The new assertion turns that sentence into a checked expectation. If construction ever starts to refuse the identity, the test says so with the refusal's message, rather than dereferencing an error on the following line.

The expected values stay as they are: RS256, JWT, the x5t thumbprint and a chain length of 2 are compared as before. A correct program passes each new check, because the old lines could only work when these Results held values and the header was an object. No new include is needed, since the JSON library and the Error type are already in use here. The change needs no separate test, as the tests themselves are what becomes more precise.

@@ -114,10 +114,11 @@
 
 TEST_F(EntraClientTest, CertificateAssertionVerifiesWithTheCertificatesKey) {
   auto c = ClientCertificate::FromPKCS12(cert().pfx_base64, kPfxPassword);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   auto cred = NewClientCertificateCredential(Authority(), kTenant, kCertClient, *c, Options());
-  ASSERT_TRUE(cred);
-  ASSERT_TRUE((*cred)->GetToken(Context::Background(), {kScope}));
+  ASSERT_TRUE(cred) << cred.error().Message();
+  auto tok = (*cred)->GetToken(Context::Background(), {kScope});
+  ASSERT_TRUE(tok) << tok.error().Message();
 
   auto seen = server().RequestsTo(fakeazure::TenantTokenPath(kTenant));
   ASSERT_EQ(seen.size(), 1u);
@@ -130,16 +131,23 @@
   // before substr is used.
   const size_t d2 = jwt.rfind('.');
   const size_t d1 = jwt.find('.');
-  ASSERT_NE(d1, d2);
-
-  auto header = nlohmann::json::parse(*sdk::crypto::Base64URLDecode(jwt.substr(0, d1)));
+  ASSERT_NE(d1, d2) << "the client assertion has fewer than two dots";
+
+  auto header_text = sdk::crypto::Base64URLDecode(jwt.substr(0, d1));
+  ASSERT_TRUE(header_text) << header_text.error().Message();
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+  // either, so one check covers both and shows the text.
+  auto header = nlohmann::json::parse(*header_text, nullptr, false);
+  ASSERT_TRUE(header.is_object()) << "the header is not a JSON object: " << *header_text;
   EXPECT_EQ(header["alg"], "RS256");
   EXPECT_EQ(header["typ"], "JWT");
   // x5t names the certificate by its thumbprint, which lets the receiver pick the key to verify
   // with.
-  EXPECT_EQ(header["x5t"], *fakeazure::CertificateThumbprint(cert().cert_pem));
+  auto thumbprint = fakeazure::CertificateThumbprint(cert().cert_pem);
+  ASSERT_TRUE(thumbprint) << thumbprint.error().Message();
+  EXPECT_EQ(header["x5t"], *thumbprint);
   auto claims = DecodeJWTClaims(jwt);
-  ASSERT_TRUE(claims);
+  ASSERT_TRUE(claims) << claims.error().Message();
   EXPECT_EQ((*claims)["aud"], server().BaseURL() + fakeazure::TenantTokenPath(kTenant));
   EXPECT_EQ((*claims)["iss"], kCertClient);
   EXPECT_EQ((*claims)["sub"], kCertClient);
@@ -149,13 +157,17 @@
   EXPECT_EQ((*claims)["exp"].get<int64_t>() - (*claims)["iat"].get<int64_t>(), 600);
   EXPECT_EQ((*claims)["nbf"], (*claims)["iat"]);
 
-  // The signature, checked here with the certificate's public key.
+  // The signature, checked here with the certificate's public key. It is decoded before any
+  // OpenSSL object exists, so a failure to decode it leaves nothing to free.
+  auto decoded_sig = sdk::crypto::Base64URLDecode(jwt.substr(d2 + 1));
+  ASSERT_TRUE(decoded_sig) << decoded_sig.error().Message();
+  const std::string& sig = *decoded_sig;
   BIO* bio = BIO_new_mem_buf(cert().cert_pem.data(), static_cast<int>(cert().cert_pem.size()));
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   ASSERT_NE(x, nullptr);
   EVP_PKEY* pub = X509_get_pubkey(x);
-  const std::string sig = *sdk::crypto::Base64URLDecode(jwt.substr(d2 + 1));
+  ASSERT_NE(pub, nullptr) << "the certificate holds no usable public key";
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pub), 1);
   // The signed text is the first d2 bytes: header and payload with the dot between them, but
@@ -284,6 +296,7 @@
   // Construction does not reveal that the identity is unknown; the refusal arrives with the first
   // token request.
   auto unknown = NewManagedIdentityCredential("no-such-identity", Options());
+  ASSERT_TRUE(unknown) << unknown.error().Message();
   auto refused = (*unknown)->GetToken(Context::Background(), {kScope});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("Identity not found"), std::string::npos) << refused.error().Message();
@@ -319,8 +332,9 @@
 
 TEST(ClientCertificate, ParsingFailures) {
   auto pair = fakeazure::MakeClientCertificate("parse", "right");
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().Message();
   auto other = fakeazure::MakeClientCertificate("other", "x");
+  ASSERT_TRUE(other) << other.error().Message();
   struct Case {
     std::string name;
     Result<ClientCertificatePtr> got;
@@ -352,7 +366,9 @@
   // The thumbprint is that of the second certificate in the text, so the leaf is chosen by its key
   // and not by its position.
   EXPECT_EQ(mixed->get()->ChainLength(), 2u);
-  EXPECT_EQ(mixed->get()->Thumbprint(), *fakeazure::CertificateThumbprint(pair->cert_pem));
+  auto thumbprint = fakeazure::CertificateThumbprint(pair->cert_pem);
+  ASSERT_TRUE(thumbprint) << thumbprint.error().Message();
+  EXPECT_EQ(mixed->get()->Thumbprint(), *thumbprint);
 }
 
 }  // namespace
